A window that is not resizable mishandles size changes the program makes itself. After borderless fullscreen it is forced back to the fullscreen size, and after SetWindowSize the program is not told the new size, so it keeps drawing for the old one. Both changes should hold and reach the program, even where the display scale rounds the size slightly. Resizes from outside must still be undone.

The trouble is that state.screenWidth and state.screenHeight serve two purposes. KeepWindowSize treats them as the size a fixed window must be put back to, while the end of SizeChanged overwrites them with whatever drawable size has just arrived, including the one borderless fullscreen produces. A second fault sits in the branch for windows that are neither resizable nor borderless: it calls KeepWindowSize and returns in every case, so core::Resized is never reached from there. The contract in backend.h says that leaving borderless gives the window back its size, and that the resize after SetSize arrives through Poll. A fixed window gets neither.

Take a fixed 800 x 600 window on a 1920 x 1080 display where one unit is one pixel. Entering borderless stores 1920 x 1080 in state. On the way out the drawable is 800 x 600 again, which KeepWindowSize sees as a foreign resize: it logs "restored to 1920 x 1080" and resizes the window to that. With the new lines state still holds 800 x 600, the sizes match, and core::Resized gets 800 x 600 because core still has 1920 x 1080. If the program instead asks for 1024 x 768, SetSize probably records that in state straight away. The present comparison then matches and returns silently, leaving core at 800 x 600, whereas the new branch reports 1024 x 768.

I could save the windowed size on entering borderless and put it back on leaving, but that needs a second pair of fields, and a SetSize call made during fullscreen would have to know about them. It is simpler to let state.screenWidth and state.screenHeight mean the window's own size and not write them while state.borderless is set. The fullscreen size still goes to core::Resized, so the program draws at the right size there. KeepWindowSize now returns whether the window has its own size, and SizeChanged reports that size only if it differs from core::ScreenWidth and core::ScreenHeight. Without that check, undoing an outside resize would end in a resize notice for a size the program already has.

Display scale needs care as well. At 1.5 pixels per unit, a request for 1000 x 700 becomes 667 x 467 units, assuming Units rounds to the nearest, and the drawable probably comes back as 1001 x 701. Comparing pixels calls that a mismatch and asks for the same 667 x 467 units again, so the program would still hear nothing. Comparing both sizes through Units makes them equal, and core receives the real drawable size, 1001 x 701. A resize by a whole unit still differs, and at one pixel per unit the comparison gives the same answer as before.

A test should take a fixed window into borderless and out again, and expect the original size both on the window and from GetScreenWidth and GetScreenHeight. It should also call SetWindowSize and expect the new size after the next poll, and resize the window from outside and expect it to be restored without the program being told of a new size. A resizable window should behave as it does now, since its path still stores and reports the size outside borderless.

@@ -20,7 +20,7 @@
     bool borderless = false;  // fullscreen on the desktop's own mode
     bool minimized = false;
     int minWidth = 0, minHeight = 0;        // SetWindowMinSize, pixels
-    int screenWidth = 0, screenHeight = 0;  // pixels (sdl::PixelsPerUnit: SDL's units may be larger)
+    int screenWidth = 0, screenHeight = 0;  // pixels (sdl::PixelsPerUnit), outside borderless fullscreen
     float unit = 1;                         // the pixels per unit the minimum was given to SDL at
     double counterPeriod = 0;               // seconds per tick of SDL's performance counter
 };
@@ -47,11 +47,18 @@
 
 // Without a window manager any program can resize our window. A window that is not resizable
 // is put back to its size, so the frame fills it again and a screenshot reads only drawn pixels.
-void KeepWindowSize(int width, int height) {
-    if (width == state.screenWidth && height == state.screenHeight) return;
+// Compared in SDL's units, as the pixels asked for may come back rounded to a whole unit.
+// Returns whether the window had its size already.
+bool KeepWindowSize(int width, int height) {
+    const float unit = sdl::PixelsPerUnit();
+    if (Units(width, unit) == Units(state.screenWidth, unit) &&
+        Units(height, unit) == Units(state.screenHeight, unit)) {
+        return true;
+    }
     TraceLog(LOG_INFO, "DISPLAY: Window resized from outside to %i x %i, restored to %i x %i", width, height,
              state.screenWidth, state.screenHeight);
     ResizeTo(state.screenWidth, state.screenHeight);
+    return false;
 }
 
 // A resizable or fullscreen window takes its new size; any other is put back, and so is one made
@@ -62,7 +69,11 @@
     SDL_GL_GetDrawableSize(state.window, &width, &height);
     if (state.minWidth > 0 && std::fabs(sdl::PixelsPerUnit() - state.unit) > 0.01f) ApplyMinSize();
     if (!state.resizable && !state.borderless) {
-        KeepWindowSize(width, height);
+        // Its own size is news to the program after SetSize and on the way out of borderless fullscreen.
+        const bool kept = KeepWindowSize(width, height);
+        if (kept && (width != core::ScreenWidth() || height != core::ScreenHeight())) {
+            core::Resized(width, height, width, height);
+        }
         return;
     }
     if (!state.borderless && (width < state.minWidth || height < state.minHeight)) {
@@ -72,8 +83,11 @@
         ResizeTo(w, h);
         return;
     }
-    state.screenWidth = width;
-    state.screenHeight = height;
+    // Borderless fullscreen's size is not the window's own, which it gets back on the way out.
+    if (!state.borderless) {
+        state.screenWidth = width;
+        state.screenHeight = height;
+    }
     core::Resized(width, height, width, height);
 }
 
